The file and cache stream tests often stop half way. They check that a lock or a share mode refuses another stream, but not that the file is free again after the release. They compare only the first four bytes after an overwrite, and they never read through a stream that fell back to read-only. Extend them so that they also cover the release side, byte ranges, flushing and resizing an open file, and a cache stream's contents and position across its move to a file. A missing host file should fail as such. No existing check may be weakened.

The tests for refusals are good, but most of them end at the refusal. A stream that refuses correctly and then never lets go would satisfy them, and so would a stream that damages bytes the test does not compare. I want each of these scenarios to run on to the point where the data or the access comes back, because that is what a user of the stream depends on.

The overwrite check in OpenModesAndTheirErrors shows the gap most clearly. The file holds "line one", a line end of two bytes and a ULONG, 14 bytes in all. After keep writes "X", the present check takes substr(0, 4) and compares it with "Xine". If the plain StreamWrite open cut the file down to those four bytes, the check would still pass, although the comment above it says that the rest of the file stays.

The cure is to keep the whole content as written before the overwrite and to expect "X" followed by everything from the second byte on. For the example, a file cut down to "Xine" then fails, and only the full 14 bytes with the first one changed pass. I also pin the size of 14 and the first ten bytes, "line one\r\n", so that the saved text is itself checked. The four bytes of the number I leave unspelled, because their order depends on the stream's number format and the round trip through the stream already covers the value.

Slurp needs one change before I lean on it more. Today a host file that cannot be opened gives an empty string, so a missing file and an empty one look the same in a failed comparison. A non-fatal expectation inside Slurp, with the host path as its message, separates the two cases. It still returns a string, so its callers keep their form.

Several of the cases need the full content as the stream itself delivers it, not as the host sees it. A small helper that seeks to the end for the size, goes back to 0 and reads that many bytes does this for any LuStream. It trims the result to the count that Read reports, so a short read shows up as a shorter string and not as padding. It leaves the position at the end, which matters to any test that checks Tell, so such a test has to do that first.

In the deny-write test, second falls back to reading, and the test then proves only that writing is refused. I take the return value of Write as well, which has to be 0 because Write returns the count actually moved. After ResetError the stream should still deliver "held". That is the point of falling back at all, since a stream that reports itself open but cannot read would be worse than an error.

The other half of sharing is its end. A new test opens the file with StreamShareDenyAll, sees a plain reader fail with ERRCODE_SHARING, and then lets the holder go out of scope. A writer that opens afterwards must be writable and must reach the file, which then reads "bent" in place of "held". The deny-all holder also reads its own file while it denies everybody else. I use fresh streams and not ReOpen on the refused one, because whether a refused stream keeps its name and mode is a separate question.

The lock test has the same shape. Stream a locks twice and unlocks once, b is refused, and then a.Close() releases whatever is left. An UnlockFile that only counted down and never released at 0 would pass today, because Close cleans up behind it. With the second unlock placed before the close, b must get its range of 5 bytes at offset 10, and such a fault becomes visible.

While b holds that range I turn the conflict round: a asks for the whole file and must be refused with ERRCODE_SHARING. A refused lock must not count, so the UnlockFile that follows has to return false. Once b gives the range back, a takes the whole-file lock twice again. The close then really happens at a count of 2, where today it happens at 1, which suits the comment that the lock goes whatever its count.

Range locks against each other deserve a test of their own, since the present conflict is between a whole-file lock and a range. Stream a locks bytes 0 to 9. Stream b may lock 5 bytes from offset 10, because the ranges only touch, but not the single byte at offset 9. After a unlocks, byte 9 is free for b. This pins the boundary on both sides, where an error of one byte would otherwise go unnoticed.

These cases cost some time. A conflicting lock is retried for about a second before it fails, and I add two refusals, one in each lock test. About two more seconds seems acceptable for the coverage, and I keep the number of refusals to that.

Flushing and resizing have no test of their own on an open file stream. The new one writes ten digits, flushes and compares the host file while the stream is still open. It then replaces two bytes at position 1, flushes, and cuts the file to 5 bytes, so the expected contents are "0123456789", "0xy3456789" and "0xy34" in turn. The last write ends at position 3, inside the shortened file, so the test says nothing about a position beyond the end. The comment at the top of the file has to mention Flush, since the end of a stream is not the only moment at which written bytes are looked for.

For the test with 25 streams, success at opening is only part of the matter. Raising the handle limit should leave the earlier handles usable, so I read the one-byte content "m" through every stream once all are open. This costs almost nothing and catches a handle that is lost on the way.

For the cache stream, the present test reads the last three bytes after the move and compares the file, so I add a full read through the stream itself. Two further tests cover what is left: SwapOut called directly at position 3 of "abcdef" must keep that position, so that writing "XY" gives "abcXYf". A named stream holding exactly its limit of 10 bytes must still be in memory with no host file, and one more byte must bring the file into being with all 11. I do not assert what a named stream leaves behind when it ends below its limit, because that would need checking in the stream's implementation first.

@@ -3,8 +3,9 @@
  * cache stream that moves from memory to a file. Paths in the tests are drive paths such as
  * c:\f.txt, and the root maps them to host files, so a result can be checked past the stream by
  * reading the host file directly. Streams sit in inner blocks where a test looks at a file
- * afterwards, because the end of the stream is what completes the file. Each test makes its own
- * root before it opens any file, so no files are shared between tests.
+ * afterwards, because the end of the stream is what completes the file. A test that looks for
+ * written bytes while the stream is open calls Flush first. Each test makes its own root before it
+ * opens any file, so no files are shared between tests.
  */
 #include "tools/stream/LuFileStream.h"
 #include "os2/DosFile.h"
@@ -25,11 +26,23 @@
 
 namespace
 {
-// Reads the host file in binary, so line ends arrive unchanged. A file that cannot be opened gives
-// an empty string, not a failure.
+// Everything the stream holds, read through the stream itself. Leaves the position at the end. A
+// short read gives a shorter string.
+std::string ReadBack(LuStream& stream)
+{
+    const ULONG size = stream.Seek(STREAM_SEEK_TO_END);
+    stream.Seek(0);
+    std::string text(size, '\0');
+    text.resize(stream.Read(text.data(), size));
+    return text;
+}
+
+// Reads the host file in binary, so line ends arrive unchanged. A file that cannot be opened is a
+// failure of the test, so that it is not taken for an empty one.
 std::string Slurp(const std::string& host)
 {
     std::ifstream in(host, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << host;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,6 +69,10 @@
         out.WriteLine(String("line one"));
         out << static_cast<ULONG>(0x01020304);
     }
+    // Kept whole, so that the overwrite further down can be compared byte for byte.
+    const std::string written = Slurp(root.Host("c/f.txt"));
+    EXPECT_EQ(written.size(), 14u);
+    EXPECT_EQ(written.substr(0, 10), "line one\r\n");
     // The name differs from the one written only in case and must reach the same file.
     LuFileStream in(String("c:\\F.TXT"), StreamRead);
     ASSERT_EQ(in.GetError(), 0u);
@@ -84,7 +101,7 @@
     }
     // The write starts at position 0 and replaces one byte of "line one"; the rest of the file
     // stays.
-    EXPECT_EQ(Slurp(root.Host("c/f.txt")).substr(0, 4), "Xine");
+    EXPECT_EQ(Slurp(root.Host("c/f.txt")), "X" + written.substr(1));
     {
         LuFileStream replace(String("c:\\f.txt"), StreamReadWrite | StreamTruncate);
         replace.Write("new", 3);
@@ -105,13 +122,75 @@
     EXPECT_EQ(second.GetError(), 0u);
     EXPECT_TRUE(second.IsOpen());
     EXPECT_FALSE(second.IsWritable());
-    second.Write("x", 1);
+    EXPECT_EQ(second.Write("x", 1), 0u);
     EXPECT_EQ(second.GetError(), ERRCODE_WRITE_REFUSED);
+    // Only the write is lost: the stream still reads what the file holds.
+    second.ResetError();
+    EXPECT_EQ(ReadBack(second), "held");
+    EXPECT_EQ(second.GetError(), 0u);
     // Denying all access conflicts with the streams already open, and here there is no weaker mode
     // to fall back to.
     LuFileStream exclusive(String("c:\\held.txt"), StreamRead | StreamShareDenyAll);
     EXPECT_EQ(exclusive.GetError(), ERRCODE_SHARING);
     EXPECT_EQ(Slurp(root.Host("c/held.txt")), "held");
+}
+
+TEST(LuFileStream, AHolderDeniesAccessOnlyWhileItIsOpen)
+{
+    fsystest::Root root;
+    root.Write("c/held.txt", "held");
+    {
+        LuFileStream holder(String("c:\\held.txt"), StreamRead | StreamShareDenyAll);
+        ASSERT_EQ(holder.GetError(), 0u);
+        LuFileStream reader(String("c:\\held.txt"), StreamRead);
+        EXPECT_EQ(reader.GetError(), ERRCODE_SHARING);
+        EXPECT_FALSE(reader.IsOpen());
+        // The holder itself is not affected by what it denies to others.
+        EXPECT_EQ(ReadBack(holder), "held");
+    }
+    {
+        LuFileStream writer(String("c:\\held.txt"), StreamWrite);
+        EXPECT_EQ(writer.GetError(), 0u);
+        EXPECT_TRUE(writer.IsWritable());
+        EXPECT_EQ(writer.Write("bent", 4), 4u);
+    }
+    EXPECT_EQ(Slurp(root.Host("c/held.txt")), "bent");
+}
+
+TEST(LuFileStream, FlushAndResizeReachTheFileOfAnOpenStream)
+{
+    fsystest::Root root;
+    root.Write("c/live.dat", "old");
+    LuFileStream stream(String("c:\\live.dat"), StreamReadWrite | StreamTruncate);
+    ASSERT_EQ(stream.GetError(), 0u);
+    EXPECT_EQ(stream.Write("0123456789", 10), 10u);
+    stream.Flush();
+    EXPECT_EQ(Slurp(root.Host("c/live.dat")), "0123456789");
+    EXPECT_EQ(stream.Seek(1), 1u);
+    EXPECT_EQ(stream.Write("xy", 2), 2u);
+    stream.Flush();
+    EXPECT_EQ(Slurp(root.Host("c/live.dat")), "0xy3456789");
+    // The position, 3, stays inside the shortened file.
+    EXPECT_TRUE(stream.SetStreamSize(5));
+    EXPECT_EQ(Slurp(root.Host("c/live.dat")), "0xy34");
+    EXPECT_EQ(ReadBack(stream), "0xy34");
+}
+
+TEST(LuFileStream, RangeLocksConflictOnlyWhereTheyOverlap)
+{
+    fsystest::Root root;
+    root.Write("c/range.dat", std::string(100, 'r'));
+    LuFileStream a(String("c:\\range.dat"), StreamReadWrite);
+    LuFileStream b(String("c:\\range.dat"), StreamReadWrite);
+    EXPECT_TRUE(a.LockRange(0, 10));
+    // Bytes 0 to 9 are taken, so a range from 10 on only touches them.
+    EXPECT_TRUE(b.LockRange(10, 5));
+    EXPECT_FALSE(b.LockRange(9, 1));
+    EXPECT_EQ(b.GetError(), ERRCODE_SHARING);
+    b.ResetError();
+    EXPECT_TRUE(a.UnlockRange(0, 10));
+    EXPECT_TRUE(b.LockRange(9, 1));
+    EXPECT_EQ(b.GetError(), 0u);
 }
 
 TEST(LuFileStream, CountedWholeFileLock)
@@ -130,6 +209,19 @@
     EXPECT_FALSE(b.LockRange(10, 5));
     EXPECT_EQ(b.GetError(), ERRCODE_SHARING);
     b.ResetError();
+    // The second unlock brings the count to 0, and the file is free for the other stream.
+    EXPECT_TRUE(a.UnlockFile());
+    EXPECT_TRUE(b.LockRange(10, 5));
+    // Now the range stands in the way of the whole-file lock. A refused lock does not count, so
+    // there is nothing to unlock after it.
+    EXPECT_FALSE(a.LockFile());
+    EXPECT_EQ(a.GetError(), ERRCODE_SHARING);
+    a.ResetError();
+    EXPECT_FALSE(a.UnlockFile());
+    EXPECT_TRUE(b.UnlockRange(10, 5));
+    // Locked twice again, so that the close meets a count of 2.
+    EXPECT_TRUE(a.LockFile());
+    EXPECT_TRUE(a.LockFile());
     a.Close(); // releases the lock whatever its count
     EXPECT_TRUE(b.LockRange(10, 5));
     EXPECT_TRUE(b.UnlockRange(10, 5));
@@ -178,6 +270,9 @@
         streams.push_back(std::make_unique<LuFileStream>(String("c:\\many.dat"), StreamRead));
         EXPECT_EQ(streams.back()->GetError(), 0u) << i;
     }
+    // The handles opened before the limit was raised have to work as well as the later ones.
+    for (const auto& stream : streams)
+        EXPECT_EQ(ReadBack(*stream), "m");
 }
 
 TEST(LuCacheStream, StaysInMemoryUpToTheLimitThenMovesToATemporaryFile)
@@ -204,6 +299,7 @@
         char tail[4] = {};
         EXPECT_EQ(cache.Read(tail, 3), 3u);
         EXPECT_EQ(std::string(tail), "hh!");
+        EXPECT_EQ(ReadBack(cache), hundred + "!");
         // The name has to be taken while the stream lives, since the file goes with it. The
         // comparison of the contents below confirms that the right file was found.
         const auto files = std::filesystem::directory_iterator(root.Host("c/cache"));
@@ -224,3 +320,41 @@
     }
     EXPECT_EQ(Slurp(root.Host("c/kept.bin")), "0123456789AB");
 }
+
+TEST(LuCacheStream, SwapOutKeepsTheDataAndThePosition)
+{
+    fsystest::Root root;
+    os2::testing::ScopedEnv temp("TEMP", "c:\\cache");
+    // Six bytes are far below the limit, so only the call moves them.
+    LuCacheStream cache(100);
+    cache.Write("abcdef", 6);
+    cache.Seek(3);
+    cache.Flush();
+    ASSERT_NE(cache.GetStr(), nullptr);
+    cache.SwapOut();
+    EXPECT_EQ(cache.GetStr(), nullptr);
+    EXPECT_EQ(cache.Tell(), 3u);
+    EXPECT_EQ(cache.Write("XY", 2), 2u);
+    cache.Flush();
+    EXPECT_EQ(cache.GetSize(), 6u);
+    EXPECT_EQ(ReadBack(cache), "abcXYf");
+}
+
+TEST(LuCacheStream, ANamedFileAppearsWithTheMove)
+{
+    fsystest::Root root;
+    const std::string host = root.Host("c/late.bin");
+    {
+        LuCacheStream named(String("c:\\late.bin"), 10, 10);
+        named.Write("0123456789", 10);
+        named.Flush();
+        // The limit is met but not passed: still in memory, and no file yet.
+        ASSERT_NE(named.GetStr(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(host));
+        named.Write("A", 1);
+        named.Flush();
+        EXPECT_EQ(named.GetStr(), nullptr);
+        EXPECT_EQ(ReadBack(named), "0123456789A");
+    }
+    EXPECT_EQ(Slurp(host), "0123456789A");
+}
